EnsureTlsMaterial reuses whatever is in the folder as long as ca.pem, server.pem and server-key.pem exist. A folder that outlives one run can hold a set that no longer works: a file that cannot be read or parsed, a key that does not belong to the server certificate, a server certificate from another authority, dates that have run out, or names other than 127.0.0.1 and localhost. The caller gets the paths anyway, and the fault only shows up later as a confusing TLS failure. Such a set, or one with a day or less left, should be replaced as a whole, while a working set must still be reused untouched.

EnsureTlsMaterial decides on reuse with three calls to fs::exists. If all three paths are there, it returns them, and otherwise it calls Make for a new set. Existence is a weak stand-in for what callers need, which is a server certificate and key that a TLS server can load and an authority that a client can verify against. Nothing in that condition looks at the contents.

The simulator passes its state directory, and one test fixture passes a TLS folder that it is given, so a folder probably does survive from one run to the next in some setups. Tests that use a new temporary folder never meet the problem. In a long-lived folder, though, a bad set stays bad, because every later call finds the same three files and returns them again.

The likeliest way to get a bad set is a replacement that stops halfway. Make writes the key first and the CA last, and its comment relies on ca.pem being absent until the set is complete. That holds only for a folder that starts empty. When MakeFreshTlsMaterial overwrites an older set, the old ca.pem is present throughout, so a process killed between two writes leaves files from two generations side by side.

Take a folder with an old key, an old server certificate and an old authority, where a replacement stops after writing the new key. Under the present condition, all three fs::exists calls return true and the paths are returned, although the server cannot use that key with that certificate. Under the new check, all three files parse, but X509_check_private_key does not return 1 for the old certificate and the new key. IsUsableSet therefore returns false, and Make builds a matching set.

If the replacement stops one step later, the key and the server certificate are both new and match each other, but ca.pem is old. The private key check passes, so it is not enough alone. Both authorities may also carry the same common name, so comparing issuer names would not settle it either. IsSignedBy therefore calls X509_check_issued, which compares names and key identifiers and looks at the issuer's key usage, and then X509_verify, which tests the signature with the authority's public key.

Dates are the second cause. A certificate that expired yesterday passes an existence test forever. I compare notBefore with the current time and notAfter with a point 24 hours ahead. With a certificate that ends in 12 hours, the present code returns the set, while X509_cmp_time now gives a negative result for notAfter against that later point, so the set is replaced. The margin keeps a set from expiring in the middle of a run that has just picked it up. I apply the same test to the authority, because a client rejects the chain when either certificate has expired.

X509_cmp_time returns 0 when it cannot interpret a date, and it treats equal times as earlier. Testing for strictly less than 0 and strictly greater than 0 means that an unreadable date fails both comparisons. A certificate with exactly 24 hours left is also replaced, which fits the wording "a day or less".

I also check that the server certificate names 127.0.0.1 and localhost. The header promises a certificate for exactly these two, and a set that lacks one of them fails at the client's name check even though everything else is in order. X509_check_ip_asc and X509_check_host apply OpenSSL's own matching rules, so I do not have to parse subjectAltName myself.

The alternative that the code suggests is a smaller repair: keep the existence test and delete ca.pem before replacing a set, so that an interrupted run looks incomplete. That would cover the half-finished replacement, but not expired certificates or damaged files, and it would leave a window in which readers find no authority at all. A full X509_STORE verification is another option. It would need two runs at different times to get the one-day margin, and it would still not cover the private key, so direct checks are easier to follow.

Repairing only the faulty file is not possible in general. The existing comment already explains that a single certificate cannot be signed again without the authority's key, and that applies to a faulty file just as it does to a missing one. So the decision stays all or nothing. A missing file needs no separate branch, because fopen fails, ReadPem returns null and the set counts as unusable. That makes the fs::exists calls redundant.

Reading PEM files brings two side effects that need care. With no password callback, OpenSSL asks for a passphrase on the terminal when it meets an encrypted block, which would hang an unattended test. RefusePassphrase returns -1, so the read fails instead. Failed reads also leave entries in the thread's error queue, where a later TLS call in the same thread could mistake them for its own. ERR_set_mark and ERR_pop_to_mark drop the entries from the check and keep any that were there before it.

There are consequences for callers. A file that exists but that this process may not open now leads to a replacement attempt, and if the folder is not writable either, the call throws std::runtime_error where it used to return paths. That matches the documented failure, and the callers I know of use folders of their own. Hand-placed certificates that do not fit the description are also overwritten. The header's sentence that three existing files are reused becomes slightly too broad and should be refined separately.

This does not add a lock. A process that checks the folder while another one is between two renames can see a mixed set and start its own replacement, and the two writers can then interleave. Two processes filling the same empty folder can already do that today. The difference is that the next EnsureTlsMaterial call now notices a mixed result and repairs it, whereas today it would be handed out indefinitely.

Tests should pin down both directions. Calling EnsureTlsMaterial twice on a healthy folder must leave all three files byte for byte the same. Copying server-key.pem from another folder, copying ca.pem from another folder with the same common name, and truncating server.pem should each produce a new set in which the key matches and the authority verifies the certificate. The ca.pem case matters most, because only the issuer checks catch it. An expired set needs a certificate built inside the test, since this interface has no parameter for the dates.

@@ -4,11 +4,15 @@
  * the certificate's own key when no issuer is given. The authority must be built first, because
  * the server certificate copies its name and key identifier. Failures are thrown as
  * std::runtime_error, and the OpenSSL objects held by smart pointers are freed on the way out.
+ *
+ * A stored set is reused only if it still works: the three files are read back and checked against
+ * each other, the clock and the loopback names. A set that fails any check is replaced as a whole.
  */
 #include "tls_material.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,8 +40,17 @@
 struct ExtFree {
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
+// For reading only. A writer has to look at the result of fclose, which a deleter cannot report.
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// A certificate with no more time left than this counts as expired, so that a set does not run out
+// under a program that has just picked it up.
+constexpr std::time_t kMinRemainingSeconds = 24 * 3600;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("TLS material: " + what);
@@ -139,6 +153,61 @@
     return {(d / "ca.pem").string(), (d / "server.pem").string(), (d / "server-key.pem").string()};
 }
 
+// OpenSSL calls this for an encrypted PEM block. Refusing makes the read fail, whereas the default
+// callback would wait for a passphrase on the terminal.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// Reads one object with the given PEM_read function. The result is null if the file is missing,
+// cannot be opened or does not hold such an object.
+template <typename Ptr, typename ReadFn>
+Ptr ReadPem(const std::string& path, ReadFn read) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return nullptr;
+    return Ptr(read(f.get(), nullptr, RefusePassphrase, nullptr));
+}
+
+// X509_cmp_time is negative for a date up to and including the given time, positive for a later
+// one and 0 for a date it cannot read. An unreadable date therefore fails both comparisons.
+bool IsCurrent(const X509* cert) {
+    std::time_t now = std::time(nullptr);
+    std::time_t soon = now + kMinRemainingSeconds;
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
+// Authorities of different runs can share a name, so the name alone proves nothing.
+// X509_check_issued compares the names and key identifiers but not the signature, which
+// X509_verify then checks with the authority's public key.
+bool IsSignedBy(X509* cert, X509* issuer) {
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+    return issuerKey && X509_check_issued(issuer, cert) == X509_V_OK &&
+           X509_verify(cert, issuerKey) == 1;
+}
+
+// Clients connect by address or by name, so the certificate has to carry both.
+bool NamesLoopback(X509* cert) {
+    // A length of 0 lets OpenSSL measure the host name itself.
+    return X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+           X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
+}
+
+// True if a server can run with the stored key and certificate and a client that trusts the stored
+// authority can accept it. Missing files make the set unusable like damaged ones.
+bool IsUsableSet(const TlsFiles& files) {
+    // Failed reads and checks leave entries in the thread's error queue, which a later TLS call
+    // could take for its own. Popping to the mark drops them and keeps any older entries.
+    ERR_set_mark();
+    const X509Ptr ca = ReadPem<X509Ptr>(files.caCert, PEM_read_X509);
+    const X509Ptr server = ReadPem<X509Ptr>(files.serverCert, PEM_read_X509);
+    const PkeyPtr serverKey = ReadPem<PkeyPtr>(files.serverKey, PEM_read_PrivateKey);
+    const bool usable = ca && server && serverKey &&
+                        X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                        IsSignedBy(server.get(), ca.get()) && IsCurrent(ca.get()) &&
+                        IsCurrent(server.get()) && NamesLoopback(server.get());
+    ERR_pop_to_mark();
+    return usable;
+}
+
 // Makes a new set each time and replaces files already in dir. commonName names the authority; the
 // server certificate is always issued to 127.0.0.1.
 TlsFiles Make(const std::string& dir, const std::string& commonName) {
@@ -152,7 +221,9 @@
     X509Ptr ca = NewCert(caKey.get(), commonName, nullptr, nullptr);
     PkeyPtr serverKey = NewKey();
     X509Ptr server = NewCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get());
-    // Key first, CA last: EnsureTlsMaterial treats the set as complete once ca.pem exists.
+    // Key first, CA last: in an empty folder, ca.pem appears only once the set is complete. If an
+    // older set is being replaced, stopping in between leaves files of both sets. IsUsableSet
+    // recognises such a mix, and the next EnsureTlsMaterial replaces it.
     WriteFile(files.serverKey, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
@@ -166,14 +237,9 @@
 
 TlsFiles EnsureTlsMaterial(const std::string& dir) {
     const TlsFiles files = FilesIn(dir);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // One missing file leads to a whole new set, because a single certificate could not be signed
-    // again without the authority's key. A file system error counts as missing.
-    if (fs::exists(files.caCert, ec) && fs::exists(files.serverCert, ec) &&
-        fs::exists(files.serverKey, ec)) {
-        return files;
-    }
+    // One missing or faulty file leads to a whole new set, because a single certificate could not
+    // be signed again without the authority's key. A file that cannot be opened counts as missing.
+    if (IsUsableSet(files)) return files;
     return Make(dir, "railsim test CA");
 }
 
